The statement sink tests accept runs that they should reject. The complete run claims that the table and the caller's sink hold the same numbers, but compares one flow of time step 2, so wrong zones or flows in time step 1 go unseen. The failed run would pass with an empty reason, with statements of the wrong zones, or with rows of the unfinished time step in the table. Please make both tests check the zones and STORAGE flows or time steps they report, and have the failed run confirm that its message names the damaged file.

The problem is that both tests assert less than they say. In the complete run, the comment promises that the table's rows and the recorder's statements are the same numbers. What follows it is one literal row, `1,2,3.25,zone,2,out,STORAGE,,7`, and one comparison of `termOut[0]` with 7.0. Both concern the third statement. The first two statements, which belong to time step 1, are counted by `ASSERT_EQ(r.statements.size(), 3U)`, but nothing in those lines looks at their zones or flows.

Take an example. `smallBudget` stores STORAGE values of 1, -2, 3, 0, 0 and 5, and the zone file gives cells 1 and 2 to zone 1 and cells 3 to 5 to zone 2. Zone 1 therefore has 1 in and 2 out, and zone 2 has 3 in and nothing out. If the run handed the sink 2 in and 1 out for zone 1, the present checks would still pass, because they look only at the 7 of time step 2. With explicit expectations for `statements[0]` and `statements[1]`, the same fault fails at once.

Explicit numbers on the recorder do not prove that the table agrees, so I also want the expected rows built from the recorded statements and looked up in `run.table`. The helper `expectStorageRowsInTable` does this for the STORAGE term of each statement. It takes the column order from the literal row that the test already checks. For zone 1 in time step 1 it looks for `1,1,1,zone,1,in,STORAGE,,1` and `1,1,1,zone,1,out,STORAGE,,2`. The word `in` is my inference from the `out` of the existing row and from the field names of `TermFlow`. Default stream formatting writes these small values as the existing row does: 7.0 becomes `7` and 3.25 stays `3.25`.

I keep the literal row and the comparison with 7.0 beside the helper. A check built entirely from recorded values would follow the recorder into an error, whereas the literal text and the literal flows hold both writers to known answers. Comparing the whole table with one long string would be stricter, but it would also tie this test to the heading and to how the table treats terms without flow, which is probably the business of the table's own tests. For the same reason the helper looks for a row only when the flow is greater than zero.

There is also an indexing hazard. `r.statements[2].termOut[0]` is read without a check that the statement has any term, so a statement without terms would cause undefined behaviour instead of a readable failure. The helper asserts that `labels` is not empty and that its first entry is the padded STORAGE label. The recorder fills `labels`, `termIn` and `termOut` in parallel, so that assertion covers all three. A fatal failure inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` before it indexes any flow.

The identity of the first time step is also only partly compared: `timeStep` and `totalTime` are checked, but `stressPeriod` is not. The second step is already compared as a whole `TimeStepIdentity`, and I do the same for the first with `{1, 1, TotalTime{1.0, false}}`. This contains both of the old comparisons and adds the stress period.

In the failed run, the last expectation joins `varnostelk: ` with `r.message` and compares the result with `run.errors`. If the message is empty and the error output is `varnostelk: ` plus a line end, the two sides are equal and the test passes, although nobody has learned why the run stopped. Requiring `(unit 12, file M2.BUD` in the message closes that. `Error` documents this form for a failure in a file, and 12 is the unit of the budget file. I leave out the description and the byte offset, because their exact text is not what this test is about.

The failed run should also show which time step was reported. I expect one step, equal to time step 1 with total time 1, and two statements for zones 1 and 2 that carry that step. The cut record gets a total time of 3.25 through `setTimeValues`; otherwise it would share the total time 1 with the finished step, and a total time taken from the wrong header would go unnoticed.

For the table after a failure, I assert only that no line starts with `1,2,`, the stress period and number of the unfinished step. The contract of `StatementSink` says that no part of that step is reported. Whether the rows of time step 1 have already reached the table at that point depends on how the table writer groups its blocks, which would still have to be checked, so I do not require them here. The complete run is where agreement between table and recorder is pinned down.

@@ -38,6 +38,27 @@
   return run;
 }
 
+// Holds the table against the recorder: each direction in which a recorded statement's STORAGE
+// term moved water must have its row, with the same time step, zone and flow. STORAGE is the
+// first record of the budgets here, so it is the first term of every statement.
+void expectStorageRowsInTable(const SinkRun& run) {
+  for (const RecordedStatement& statement : run.recorder.statements) {
+    ASSERT_FALSE(statement.labels.empty());
+    ASSERT_EQ(statement.labels[0], "         STORAGE");
+    ASSERT_TRUE(statement.step.totalTime.has_value());
+    const auto expectRow = [&](const std::string& direction, double flow) {
+      if (!(flow > 0.0)) return;
+      std::ostringstream row;
+      row << statement.step.stressPeriod << ',' << statement.step.timeStep << ','
+          << statement.step.totalTime->value << ",zone," << statement.zone << ',' << direction
+          << ",STORAGE,," << flow << '\n';
+      EXPECT_NE(run.table.find(row.str()), std::string::npos) << "no row " << row.str();
+    };
+    expectRow("in", statement.termIn[0]);
+    expectRow("out", statement.termOut[0]);
+  }
+}
+
 TEST(StatementSinks, ACallersSinkGetsEveryTimeStepWithItsTotalTimeThenTheEnd) {
   BudgetFileWriter budget = smallBudget();
   budget.setTimeValues(1.0, 2.0, 3.25);
@@ -53,21 +74,33 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "statement", "statement", "finish", "start",
                                                "statement", "finish", "end"}));
   ASSERT_EQ(r.steps.size(), 2U);
-  EXPECT_EQ(r.steps[0].timeStep, 1);
-  EXPECT_EQ(r.steps[0].totalTime, (TotalTime{1.0, false}));
+  EXPECT_EQ(r.steps[0], (TimeStepIdentity{1, 1, TotalTime{1.0, false}}));
   EXPECT_EQ(r.steps[1], (TimeStepIdentity{1, 2, TotalTime{3.25, false}}));
   ASSERT_EQ(r.statements.size(), 3U);
+  // Fatal for the test as well: the flows below are read only when every statement has a term.
+  ASSERT_NO_FATAL_FAILURE(expectStorageRowsInTable(run));
+  // Cells 1 and 2 are zone 1 and store 1 and -2; cells 3 to 5 are zone 2 and store 3, 0 and 0.
+  EXPECT_EQ(r.statements[0].step, r.steps[0]);
+  EXPECT_EQ(r.statements[0].zone, 1);
+  EXPECT_EQ(r.statements[0].termIn[0], 1.0);
+  EXPECT_EQ(r.statements[0].termOut[0], 2.0);
+  EXPECT_EQ(r.statements[1].step, r.steps[0]);
+  EXPECT_EQ(r.statements[1].zone, 2);
+  EXPECT_EQ(r.statements[1].termIn[0], 3.0);
+  EXPECT_EQ(r.statements[1].termOut[0], 0.0);
   EXPECT_EQ(r.statements[2].step, r.steps[1]);
   EXPECT_EQ(r.statements[2].zone, 2);
   EXPECT_EQ(r.complete, true);
   EXPECT_EQ(r.message, "");
-  // The table's rows and the recorder's statements are the same numbers.
+  // One flow spelled out in full: the text of its row and the number the recorder got.
   EXPECT_NE(run.table.find("1,2,3.25,zone,2,out,STORAGE,,7\n"), std::string::npos);
   EXPECT_EQ(r.statements[2].termOut[0], 7.0);
 }
 
 TEST(StatementSinks, AFailedRunTellsItsSinksWhyAfterTheTimeStepsReportedBefore) {
   BudgetFileWriter budget = smallBudget();
+  // The cut time step has a total time of its own, so it cannot pass for time step 1.
+  budget.setTimeValues(1.0, 2.0, 3.25);
   budget.writeCompactGrid(2, 1, "         STORAGE", std::vector<float>{0, 0, -7, 0, 0, 0});
   std::string bytes = budget.bytes();
   bytes.resize(bytes.size() - 3);  // the last record ends early
@@ -79,8 +112,19 @@
   // it, and time step 2 leaves no start call.
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"start", "statement", "statement", "finish", "end"}));
+  ASSERT_EQ(r.steps.size(), 1U);
+  EXPECT_EQ(r.steps[0], (TimeStepIdentity{1, 1, TotalTime{1.0, false}}));
+  ASSERT_EQ(r.statements.size(), 2U);
+  EXPECT_EQ(r.statements[0].step, r.steps[0]);
+  EXPECT_EQ(r.statements[0].zone, 1);
+  EXPECT_EQ(r.statements[1].step, r.steps[0]);
+  EXPECT_EQ(r.statements[1].zone, 2);
+  // The table has no row of the unfinished time step either.
+  EXPECT_EQ(run.table.find("\n1,2,"), std::string::npos);
   EXPECT_EQ(r.complete, false);
   EXPECT_FALSE(r.stopRequested);
+  // The reason names the damaged file; two empty messages would also be equal below.
+  EXPECT_NE(r.message.find("(unit 12, file M2.BUD"), std::string::npos) << r.message;
   EXPECT_EQ("varnostelk: " + r.message + "\n", run.errors);
 }
 
